Sound recording mishandles names that are not valid UTF-8. If KAVREL_SOUND_SINK holds such a byte, the lines go to a file with a different name from the one the setting gives. If a wave file's name holds one, passed to PlaySoundW as an escaped unit U+DC80 to U+DCFF, its "PlaySound file" line shows three bytes in place of the one in the real name. The sink should open under exactly the name it was given, and the recorded name should match the file on disk byte for byte. Valid UTF-8 names must behave as they do today.

The Windows layer already has a rule for host names that are not UTF-8. WidenHostBytes turns a byte that starts no valid sequence into 0xDC00 plus that byte, and HostPathFromWide turns such a unit back into the byte, so every host name survives the round trip. The sound code converts text in both directions with routines of its own, wideOf and utf8Of, and neither follows that rule. The result is two faults with one cause: one in where the sink is opened, the other in what is written to it.

The sink side goes through wideOf, whose comment says that a byte that starts no valid sequence stands for itself. Take a setting of /tmp/caf, the byte 0xE9, then .log. The byte 0xE9 announces two continuation bytes, the next byte is a full stop, so wideOf falls back to the single unit U+00E9. That is a real character, and as UTF-8 it becomes the two bytes C3 A9. crtWOpen therefore opens or creates a different file, and the one the setting names stays without its lines. With WidenHostBytes the unit is U+DCE9, which leads back to the byte 0xE9 and so to the intended file.

wideOf is also too generous with sequences that have the right shape but are not valid UTF-8. It checks only that the continuation bytes look like continuation bytes. The overlong pair C1 81 comes out as U+0041, the letter A, so a name with those two bytes silently turns into a name with an A. An encoded surrogate or a value past U+10FFFF passes the same check. WidenHostBytes is documented to escape all three kinds byte by byte, so those names come back whole too.

The other direction is utf8Of, which produces the name in the recorded line. Suppose PlaySoundW gets \tmp\caf, the unit U+DCE9, then .wav. The file lookup goes through HostPathFromWide, which understands the escape, so the sound can be found and counted as played. The unit 0xDCE9 then reaches the general three-byte branch of utf8Of and is written as ED B3 A9. Those bytes are neither valid UTF-8 nor the file's name. The line should carry the single byte E9, so that whoever compares it with the directory finds a match.

For the sink I prefer calling WidenHostBytes to repairing wideOf. A repair would need the escape plus checks for overlong forms, surrogates and the upper limit, which makes a second copy of a rule that winapi.h already states and that could drift from it. The function wants room for one unit per input byte and returns the number of units written, so I size the string to the byte length, let it fill the buffer and then shrink it to the result. Both resizes stay inside fitsInMemory, so running out of memory still just drops the line. I pass false for backslashes, because wideOf does not change separators either.

For the recorded name I add one branch to utf8Of, covering U+DC80 to U+DCFF. I could take the text from HostPathFromWide instead, but that yields a host path, and the line would no longer show the name as the caller wrote it. The order of the checks matters: a low surrogate that belongs to a pair must already be joined with its high half, so that the new branch meets only lone units. Any other lone surrogate keeps its present encoding. HostPathFromWide refuses bad UTF-16, so such a name should not get as far as a file line anyway.

Names in valid UTF-8 give the same units and the same bytes as before, and the wording of the lines does not change. Two differences can be noticed. A setting with a stray byte now writes to the file it really names, so a file made earlier under the converted name stops growing. A recorded line can also hold a raw non-UTF-8 byte, so a reader of the sink should treat file names as bytes. The winchime module passes its wide string straight to PlaySoundW, so it needs no change.

A test should set KAVREL_SOUND_SINK to a path with the byte 0xE9, call MessageBeep, and check that the file with exactly that name receives the line and that no file with C3 A9 appears. A second test should play a small valid wave file whose name holds U+DCE9 and compare the recorded line byte by byte. A third should use a name with an accented letter and a character above U+FFFF, to pin down that valid names and surrogate pairs are still recorded as plain UTF-8.

@@ -53,6 +53,8 @@
     return false;
 }
 
+// UTF-16 to the bytes of a host name: UTF-8, but a lone U+DC80..U+DCFF is the host byte
+// 0x80..0xFF it was made from (see WidenHostBytes), as HostPathFromWide reads it.
 std::string utf8Of(const Kv_wchar *text) {
     std::string out;
     for (size_t i = 0; text[i] != 0; i++) {
@@ -63,6 +65,9 @@
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            // Pairs are joined above, so this unit stands alone: an escaped host byte.
+            out += static_cast<char>(c - 0xDC00);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -80,43 +85,20 @@
     return out;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence stands for itself.
-std::u16string wideOf(const char *text) {
-    std::u16string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
-        uint32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        bool ok = true;
-        for (int i = 1; i <= more; i++)
-            if ((p[i] & 0xC0) != 0x80) ok = false;
-        if (!ok) more = 0;
-        if (more > 0) {
-            c &= 0x3Fu >> more;
-            for (int i = 1; i <= more; i++) c = c << 6 | (p[i] & 0x3F);
-        }
-        p += 1 + more;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
-
 // One line in the sink file, when there is one; a sink that cannot be written is ignored,
 // as a missing sound device would be.
 void record(const std::string &line) noexcept {
     const char *sink = getenv("KAVREL_SOUND_SINK");
     if (sink == nullptr || *sink == 0) return;
-    // The setting is a Windows path like any other the program sees. A line that does not fit
-    // in memory is dropped like one the sink refuses.
+    // The setting is a Windows path like any other the program sees, widened as every host
+    // name is, so that one that is not UTF-8 still opens the file it names. A line that does
+    // not fit in memory is dropped like one the sink refuses.
+    size_t length = strlen(sink);
     std::u16string wide;
     std::string text;
     if (!kv::fitsInMemory([&] {
-            wide = wideOf(sink);
+            wide.resize(length);   // a unit per byte is the most the name can take
+            wide.resize(WidenHostBytes(sink, length, wide.data(), false));
             text = line + "\n";
         }))
         return;
